The archive extraction tests say little about a cache that already holds a model. Nearly all of them unpack into an empty folder, so a failure that deletes the earlier file, or a success that does not replace it, would mostly go unnoticed. An output that cannot be written is not tested either.

Please have the tables of ordinary and size-bound cases, and the test of repeated names, checked over an earlier file as well as in an empty cache. Also cover an unwritable output, near-miss names, a link after the model, a smaller last duplicate, and the bound applying per member.

The header promises two things about the output path. A fault leaves the output as it was and no other file behind, and a success replaces it in one rename. Both promises matter most when the cache already holds a model, because that is when a careless failure destroys something. So I first ask which of the present tests start from such a cache.

Very few do. The loop over `Cases()` creates a fresh `cache` folder for each case, and on failure it expects an empty listing. The loop over the `Bounded` cases does the same. `TheLastFileOfTheNameWins` also starts without an output file. `AFailureLeavesAnEarlierFileAsItWas` is the test that writes "earlier" first, and it does so for one kind of damage and one missing archive.

The weakness shows with a concrete value. Take the case "one byte over", where the bound is 102399 and `kModel` has 102400 bytes. Suppose the extraction answered `TooLarge` but removed the output path while cleaning up. Today the cache is empty before the call and empty after it, so the test passes. With a file holding "earlier" in place first, the listing after the call would be empty instead of holding `5.x3d`, and the test would fail.

Successes have the mirror image of that gap. In "one file of the name, larger than one read", the expected content is `kModel` in a folder that was empty before. If the final step refused to overwrite an existing file, the present check would not notice. Starting from "earlier" and expecting `kModel` afterwards pins the replacement itself.

I could write a second test per status with an earlier file, but that would copy the set-up and the checks once more, and the next case added to a table would again be covered in one state only. The two loops already share almost the same body: write the archive, create the cache, extract, compare the listing and compare the content. One helper, `ExpectExtraction`, can do all of this for both starting states, so that a case in either table gets both without asking for it.

The helper takes the archive's bytes, the status, the expected content and the bound. Its expectation is simple: if content is given, the cache holds exactly that; otherwise it holds what was there before, which is either `kEarlier` or nothing. The bound defaults to `WebTransfer::kMaxUnpackedBytes`, the same constant that `ExtractArchiveToFile` uses as its default, so the ordinary table runs under the limit it has today. Building the archive stays outside the helper, so 7zz still runs once per case and only the extraction is repeated.

No existing check may get lost on the way. The listing comparison moves into the helper, and so does the content comparison inside `EXPECT_TRUE`, which keeps a mismatch from printing 100 KiB of noise. The check that the archive still exists moves too, and it now also applies to the bounded cases and the repeated names. Each pass has its own `SCOPED_TRACE`, so a failure names both the case and the starting state. The comment on `content` in `Case` has to change as well, because a null there no longer means that there is no output file at all.

While the table is being touched, the name rule deserves sharper cases. The header says that the last name component must equal the output's file name. The rejected names include `6.x3d` and `5.png`, and neither would expose a comparison that only looks at how the name ends. `15.x3d` would, because it ends in `5.x3d`. A folder called `5.x3d` that holds `6.x3d` covers the other mistake, matching a component that is not the last one. Both must answer `NoMatchingFile`, and both carry `kModel`, so their bytes cannot be the reason for the refusal.

Links need one more case too. The present one has a link of the requested name beside a file called `target`, and expects no match. It does not show what happens when a real model comes first and a link of the same name follows. Since the last match wins, an extraction that counted the link as a match could throw the good model away. With `a/5.x3d` as the file and `b/5.x3d` as a link to it, the header's rule that links are skipped requires `Written` with `kModel`.

The repeated-name test uses one order only: 3000 bytes of `kOther` first, then 102400 bytes of `kModel`. That catches output that is appended, but not output that is overwritten without being shortened. In the reverse order, an extraction that rewound its file without truncating it would leave 3000 correct bytes followed by 99400 bytes of the old model. The present order cannot show this, because the larger file covers the smaller one completely. I therefore run both orders, each under its own trace.

For the bound, the header speaks of an entry or a matching file that is larger than `maxBytes`, not of a sum. The present cases do not separate the two readings for files of the requested name. With `kOther` in `a/5.x3d` and `kModel` in `b/5.x3d`, the sum is 105400 bytes, while the larger file has exactly the 102400 that the bound allows. Counting per member gives `Written` and `kModel`; a counter that kept running from the first file into the second would answer `TooLarge`. The comment above that test should state this rule next to the ones it already explains.

`WriteFailed` is the status that none of the expectations I am reworking mentions. Removing write permission from a folder would be a fragile way to provoke it, because a test run as root ignores permissions. A plain file standing where the cache folder should be works for any user, since nothing can be created below it. The archive in that test is good, so the fault can only lie with the output. I also check that the plain file keeps its content and that the archive remains.

The test with the missing `none.7z` checks the status and then stops. The earlier file is in place at that moment, so repeating the two checks on content and listing costs two lines and closes the same gap for an archive that cannot be opened. The ten-byte cut in that test keeps its loose `EXPECT_NE`, because its comment says on purpose that the exact failure does not matter there.

All the new expectations come from the contract in the header, not from knowledge of how the extraction is written. The one that leans most on the test support is the link in `b/` with a relative target. `Make7z` probably stores that target as given, as it must for the existing link case, and whether it resolves should not matter because links are skipped. The file needs `<cstdint>` and `<filesystem>` named directly, since the helper relies on both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 
 #include "web/tests/support/TempFolder.h"
@@ -20,7 +22,7 @@
     // Spoils the archive's bytes after 7zz made them.
     std::function<void(std::string&)> spoil;
     ExtractStatus status;
-    const std::string* content; // of the output; null: no output
+    const std::string* content; // of the output afterwards; null: the cache stays as it was
 };
 
 // Noise hardly compresses, so the packed file stays near 100 KiB and the cuts and flips below land
@@ -28,6 +30,39 @@
 // up.
 const std::string kModel = WebTest::Noise(100 * 1024, 1);
 const std::string kOther = WebTest::Noise(3000, 2);
+// What an earlier download left in the cache. No archive here holds these bytes.
+const std::string kEarlier = "earlier";
+
+// Unpacks the archive `bytes` once into an empty cache and once over an earlier file. With
+// `content` the cache must then hold just that; without it, the cache must stay as it was.
+void ExpectExtraction(const std::string& bytes, ExtractStatus status, const std::string* content,
+                      std::int64_t maxBytes = WebTransfer::kMaxUnpackedBytes)
+{
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty cache");
+        WebTest::TempFolder folder;
+        // The archive lies outside the cache folder, so the cache's listing shows just what the
+        // extraction left there.
+        const auto archive = folder.Path() / "download" / "5.x3d.7z";
+        WebTest::WriteFile(archive, bytes);
+        const auto output = folder.Path() / "cache" / "5.x3d";
+        std::filesystem::create_directories(output.parent_path());
+        if (earlier)
+            WebTest::WriteFile(output, kEarlier);
+
+        EXPECT_EQ(ExtractArchiveToFile(archive.string(), output.string(), maxBytes), status);
+        const std::string* left = content ? content : (earlier ? &kEarlier : nullptr);
+        // Comparing the whole listing also catches a leftover partial file beside the output.
+        EXPECT_EQ(WebTest::FileNames(output.parent_path()),
+                  left ? std::vector<std::string>{"5.x3d"} : std::vector<std::string>{});
+        // The comparison sits inside EXPECT_TRUE so that a mismatch does not print 100 KiB of
+        // noise.
+        if (left)
+            EXPECT_TRUE(WebTest::ReadFile(output) == *left);
+        // The archive is left for the caller to delete.
+        EXPECT_TRUE(std::filesystem::exists(archive));
+    }
+}
 
 // The rejected names and the link's target carry the same bytes as a good model, so only the name
 // or the kind of member can be the reason for refusal. The case with no members relies on Make7z
@@ -67,6 +102,16 @@
          nullptr,
          ExtractStatus::NoMatchingFile,
          nullptr},
+        {"a longer name that ends in the requested one",
+         {{"15.x3d", kModel, ""}},
+         nullptr,
+         ExtractStatus::NoMatchingFile,
+         nullptr},
+        {"a folder of the name with another file in it",
+         {{"5.x3d/", "", ""}, {"5.x3d/6.x3d", kModel, ""}},
+         nullptr,
+         ExtractStatus::NoMatchingFile,
+         nullptr},
         {"the picture where the model was asked for",
          {{"5.png", kModel, ""}},
          nullptr,
@@ -77,6 +122,11 @@
          nullptr,
          ExtractStatus::NoMatchingFile,
          nullptr},
+        {"the model, then a link of its name",
+         {{"a/5.x3d", kModel, ""}, {"b/5.x3d", "", "../a/5.x3d"}},
+         nullptr,
+         ExtractStatus::Written,
+         &kModel},
         {"cut off halfway", {{"5.x3d", kModel, ""}}, truncate, ExtractStatus::Unreadable, nullptr},
         {"damaged in the middle",
          {{"5.x3d", kModel, ""}},
@@ -95,44 +145,29 @@
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        WebTest::TempFolder folder;
-        // The archive lies outside the cache folder, so the cache's listing shows just what the
-        // extraction left there.
-        const auto archive = folder.Path() / "download" / "5.x3d.7z";
         std::string bytes = WebTest::Make7z(c.members);
         // Calling an empty std::function throws, so cases without damage have to skip it.
         if (c.spoil)
             c.spoil(bytes);
-        WebTest::WriteFile(archive, bytes);
-        const auto cache = folder.Path() / "cache";
-        std::filesystem::create_directories(cache);
-
-        EXPECT_EQ(ExtractArchiveToFile(archive.string(), (cache / "5.x3d").string()), c.status);
-        if (c.content) {
-            // Comparing the whole listing also catches a leftover partial file beside the output.
-            EXPECT_EQ(WebTest::FileNames(cache), std::vector<std::string>{"5.x3d"});
-            // The comparison sits inside EXPECT_TRUE so that a mismatch does not print 100 KiB of
-            // noise.
-            EXPECT_TRUE(WebTest::ReadFile(cache / "5.x3d") == *c.content);
-        } else {
-            EXPECT_EQ(WebTest::FileNames(cache), std::vector<std::string>{});
-        }
-        // The archive is left for the caller to delete.
-        EXPECT_TRUE(std::filesystem::exists(archive));
+        ExpectExtraction(bytes, c.status, c.content);
     }
 }
 
 // Both members match by file name, whatever folder they are in, and a/ comes before b/ both in the
-// list and by name. The larger kModel from b/ must replace kOther completely, not follow it.
+// list and by name. The file from b/ must replace the one from a/ completely: it must not follow
+// it, and when it is the smaller one, the end of the larger one must not stay behind it.
 TEST(ArchiveExtractTest, TheLastFileOfTheNameWins)
 {
-    WebTest::TempFolder folder;
-    const auto archive = folder.Path() / "5.x3d.7z";
-    WebTest::WriteFile(archive,
-                       WebTest::Make7z({{"a/5.x3d", kOther, ""}, {"b/5.x3d", kModel, ""}}));
-    EXPECT_EQ(ExtractArchiveToFile(archive.string(), (folder.Path() / "5.x3d").string()),
-              ExtractStatus::Written);
-    EXPECT_TRUE(WebTest::ReadFile(folder.Path() / "5.x3d") == kModel);
+    {
+        SCOPED_TRACE("the larger file last");
+        ExpectExtraction(WebTest::Make7z({{"a/5.x3d", kOther, ""}, {"b/5.x3d", kModel, ""}}),
+                         ExtractStatus::Written, &kModel);
+    }
+    {
+        SCOPED_TRACE("the smaller file last");
+        ExpectExtraction(WebTest::Make7z({{"a/5.x3d", kModel, ""}, {"b/5.x3d", kOther, ""}}),
+                         ExtractStatus::Written, &kOther);
+    }
 }
 
 TEST(ArchiveExtractTest, AFailureLeavesAnEarlierFileAsItWas)
@@ -154,12 +189,31 @@
     // An archive that does not exist is reported in the same way as one that cannot be opened.
     EXPECT_EQ(ExtractArchiveToFile((folder.Path() / "none.7z").string(), output.string()),
               ExtractStatus::Unreadable);
+    EXPECT_EQ(WebTest::ReadFile(output), "earlier");
+    EXPECT_EQ(WebTest::FileNames(output.parent_path()), std::vector<std::string>{"5.x3d"});
+}
+
+// A plain file stands where the cache folder should be, so nothing can be made below it, whatever
+// rights the test runs with. The archive is good, so only the output can be at fault.
+TEST(ArchiveExtractTest, AnOutputThatCannotBeWrittenIsReported)
+{
+    WebTest::TempFolder folder;
+    const auto archive = folder.Path() / "download" / "5.x3d.7z";
+    WebTest::WriteFile(archive, WebTest::Make7z({{"5.x3d", kModel, ""}}));
+    const auto cache = folder.Path() / "cache";
+    WebTest::WriteFile(cache, kEarlier);
+
+    EXPECT_EQ(ExtractArchiveToFile(archive.string(), (cache / "5.x3d").string()),
+              ExtractStatus::WriteFailed);
+    EXPECT_EQ(WebTest::ReadFile(cache), kEarlier);
+    EXPECT_TRUE(std::filesystem::exists(archive));
 }
 
 // The bound is inclusive: kModel has 102400 bytes, so a limit of 102400 passes and 102399 is
 // refused. It applies to unpacked size, since 4194304 zeros fail a limit of 1048576 although their
 // archive is tiny. It also covers members that are not wanted: other.bin alone breaks the limit
-// that 5.x3d just meets.
+// that 5.x3d just meets. Each member is measured by itself: two files of the name pass although
+// their sizes add up to 105400 bytes.
 TEST(ArchiveExtractTest, AFileOverTheBoundIsRefusedAndLeavesNothing)
 {
     const std::string zeros(4 << 20, '\0'); // packs into a few hundred bytes
@@ -177,6 +231,10 @@
          {{"5.x3d", zeros, ""}},
          1 << 20,
          ExtractStatus::TooLarge},
+        {"two files of the name, over the bound only together",
+         {{"a/5.x3d", kOther, ""}, {"b/5.x3d", kModel, ""}},
+         size,
+         ExtractStatus::Written},
         {"a huge file of another name beside it",
          {{"other.bin", zeros, ""}, {"5.x3d", kModel, ""}},
          size,
@@ -184,21 +242,10 @@
     };
     for (const Bounded& c : cases) {
         SCOPED_TRACE(c.name);
-        WebTest::TempFolder folder;
-        const auto archive = folder.Path() / "5.x3d.7z";
-        WebTest::WriteFile(archive, WebTest::Make7z(c.members));
-        const auto cache = folder.Path() / "cache";
-        std::filesystem::create_directories(cache);
-
-        EXPECT_EQ(ExtractArchiveToFile(archive.string(), (cache / "5.x3d").string(), c.maxBytes),
-                  c.status);
-        // The one case expected to succeed holds kModel, so the content is compared with that
-        // directly; a new successful case with other bytes would need its own expected content. A
-        // refused file must leave the cache empty, without a partly written output.
-        if (c.status == ExtractStatus::Written)
-            EXPECT_TRUE(WebTest::ReadFile(cache / "5.x3d") == kModel);
-        else
-            EXPECT_EQ(WebTest::FileNames(cache), std::vector<std::string>{});
+        // The cases expected to succeed all end with kModel; a new successful case with other bytes
+        // would need its own expected content.
+        ExpectExtraction(WebTest::Make7z(c.members), c.status,
+                         c.status == ExtractStatus::Written ? &kModel : nullptr, c.maxBytes);
     }
 }
 
